The audio bridge tests do not check cover art: the recording sink ignores it, so lost or damaged artwork would pass unnoticed. Please have the sink record cover art, and check that it reaches the sink byte for byte on the session's own thread.

Please also test metadata and cover art requests that arrive while the sink is still busy with a sound. They must not wait for that sound. Afterwards only the newest of each should arrive, once, as it was when requested, and a request with a non-positive length should change nothing. This must not depend on lucky timing.

RecordingSink overrides audioSetMetadata and writes a "metadata ..." entry into its log, but it has no override for audioSetCoverart. The base class MirrorAudioHandler gives that operation an empty default body, so cover art that travels through the whole bridge ends in a function that does nothing. The log looks the same whether the artwork arrived, arrived cut short or never arrived. The header comment is honest about this, because it names only volume, flush and metadata as the requests being checked.

The first thing I need is therefore an override that logs cover art. I do not want to copy the metadata form, which turns the bytes into text with QString::fromLatin1. Artwork is binary and usually contains zero bytes, and in Qt 5 that conversion of a QByteArray stops at the first zero. The four bytes FF D8 00 10 would then be logged as two characters, and the test could not tell a complete picture from a truncated one. Logging data.toHex() avoids this: the same four bytes become "coverart ffd80010", and a copy cut at the zero would read "coverart ffd8".

The cheapest place to use the new entry is the existing session test, sessionCallsArriveInOrderOnTheSessionThread. After "pcm seq1000" has arrived I send the three bytes of "art" and wait for "coverart 617274". Today the expected list goes from "pcm seq1000" straight to "destroy"; with the request added, the cover art entry stands between them. The overlap check that follows then covers this call as well, and so does the thread check after it, which answers the question of which thread cover art runs on.

The second need is the rule for pending requests. The declarations in msr_rtp.h say that a non-positive length does nothing, and that otherwise a copy replaces any pending request. They also say that a callback never runs under the session's mutex. Together these promise that the RTSP thread can make requests while the sink is busy, and that only the newest one of each kind is delivered afterwards. That matters when a sender changes tracks quickly and the sink is slow.

Simply making two requests one after the other is a weak test of replacement. The session's thread applies requests about every 5 ms, so it can wake between the two calls and deliver both quite correctly. Such a test depends on the scheduler. I considered adding sleeps or accepting either outcome, but a sleep only changes the odds, and accepting both outcomes no longer checks that the older request is replaced.

A reliable way is to keep the session's thread inside a sink call while the requests are made. Each audio callback waits until its call has run on the session's Qt thread, so a sink that stays in audioProcess also stops the RTP thread from starting its next round. I add holdNextSound and releaseSound to RecordingSink for this. The hold is armed through an atomic flag that audioProcess clears with exchange, so exactly one sound is held, and a QSemaphore lets it go. The other tests never arm the flag, so for them audioProcess logs and returns as it does now.

The hold sits between enter and leave. The sound is already in the log when the thread stops, so the test can wait for two entries, "init 16 2 44100" and "pcm seq1", and know that the call is in progress. Since leave has not run yet, the busy counter stays raised, and any other sink call that slipped in during the hold would be counted as an overlap.

An unlimited wait would be dangerous in a test. If a request function did wait for the callback, the main thread would never reach releaseSound and the whole binary would hang. The semaphore is therefore tried for 5000 ms, and holdExpired records a hold that ran out. Checking that flag after the release also gives the clearest proof that the requests did not wait, because a blocked request can only get through once the hold has expired.

In the new test the requests made during the hold are "old text", then "new text", then a metadata request with length 0. For cover art they are the bytes 01 02, then FF D8 00 10, then a request with length -1. I expect "metadata new text" and "coverart ffd80010", each once. The ignored requests come last on purpose: if a zero or negative length cleared or replaced the pending request, the newest real one would be missing. The buffer of the second picture is filled with 'x' straight after the request, so a session that kept only the pointer would deliver 78787878.

I do not know of a promise about whether metadata or cover art is delivered first when both are pending, and the test should not invent one. I sort just those two entries before comparing. Everything around them stays strict: the first two calls, then the sorted pair, then "pcm seq2" and "destroy". An extra delivery of "old text" or of the first picture would shift the list and fail the comparison.

The second sound after the release has its own purpose. It shows that the session carries on normally once the sink is free, and it gives a superfluous request another round in which to show up before the session is destroyed. I finish with the overlap counter and a comparison of every recorded thread with the first one, so the held call and the late requests are shown to run on one thread.

Outside the test functions the rest is small. QSemaphore needs its include, the sink gets two private members for the hold, and the header comment should name cover art and the newest-request rule so that it still describes what is checked. The test that makes calls without a session probably passes cover art too; if so, its check for an empty log becomes meaningful for that call, and I expect it to hold because such calls are meant only to log.

@@ -1,7 +1,8 @@
 // An RTP audio session with the program's audio callbacks and a recording sink: datagrams
 // on a real UDP socket come out at the sink in sequence order, one Qt thread per session,
-// and the session's requests (volume, flush, metadata) arrive in the forms the sink
-// expects. Sound from anyone but the connected receiver is not played.
+// and the session's requests (volume, flush, metadata, cover art) arrive in the forms the
+// sink expects, only the newest metadata and cover art after a call that took long. Sound
+// from anyone but the connected receiver is not played.
 #include "servedreceiver.h"
 #include "fakedecoder.h"
 #include "logger.h"
@@ -14,6 +15,7 @@
 
 #include <QHostAddress>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
@@ -39,6 +41,8 @@
     {
         enter(session == &token ? (pcm == QByteArray(8, '\0') ? "gap" : "pcm " + QString::fromLatin1(pcm))
                                 : "wrong session");
+        if (held.exchange(false) && !gate.tryAcquire(1, 5000))
+            holdExpired = true;
         leave();
     }
     void audioDestroy(void* session) override
@@ -61,6 +65,18 @@
         enter("metadata " + QString::fromLatin1(data));
         leave();
     }
+    // In hex: a picture has zero bytes, which must not end the entry.
+    void audioSetCoverart(void*, const QByteArray& data) override
+    {
+        enter("coverart " + QString::fromLatin1(data.toHex()));
+        leave();
+    }
+
+    // The next sound stays in its call, already recorded, until releaseSound; after five
+    // seconds it goes on by itself (holdExpired), so that a blocked test ends.
+    void holdNextSound() { held = true; }
+    void releaseSound() { gate.release(); }
+    std::atomic<bool> holdExpired{false};
 
     QStringList calls()
     {
@@ -90,6 +106,8 @@
     QMutex mutex;
     QStringList log;
     QList<QThread*> threadLog;
+    std::atomic<bool> held{false};
+    QSemaphore gate;
 };
 
 msr_callbacks callbacksFor(RecordingSink* sink)
@@ -181,11 +199,13 @@
         sendTo(ports.data, packet(999)); // before the flushed window
         sendTo(ports.data, packet(1000));
         QTRY_VERIFY(sink.calls().contains("pcm seq1000"));
+        msr_rtp_set_coverart(rtp, "art", 3);
+        QTRY_VERIFY(sink.calls().contains("coverart 617274"));
         msr_rtp_destroy(rtp);
 
         const QStringList expected{"init 16 2 44100", "pcm seq5", "pcm seq6", "gap", "pcm seq8", "pcm seq9",
                                    "volume 0", "volume -144", "flush", "metadata second", "pcm seq1000",
-                                   "destroy"};
+                                   "coverart 617274", "destroy"};
         QCOMPARE(sink.calls(), expected);
         QCOMPARE(sink.overlaps.load(), 0);
         const QList<QThread*> threads = sink.threads();
@@ -193,6 +213,49 @@
             QCOMPARE(thread, threads.first());
             QVERIFY(thread != QThread::currentThread());
         }
+    }
+
+    // Requests made while the sink is busy with a sound do not wait for it; afterwards the
+    // newest metadata and the newest cover art arrive, once, as they were when requested.
+    void newestRequestsArriveAfterABusyCall()
+    {
+        RecordingSink sink;
+        const msr_callbacks cb = callbacksFor(&sink);
+        msr_rtp* rtp = msr_rtp_init_with_decoder(nullptr, &cb, &kFake);
+        QVERIFY(rtp);
+        Ports ports;
+        msr_rtp_start(rtp, 1, 0, 0, &ports.control, &ports.timing, &ports.data);
+        sink.holdNextSound();
+        sendTo(ports.data, packet(1));
+        QTRY_COMPARE(sink.calls().size(), 2);
+
+        msr_rtp_set_metadata(rtp, "old text", 8);
+        msr_rtp_set_metadata(rtp, "new text", 8);
+        msr_rtp_set_metadata(rtp, "no text", 0); // no length: the pending one stays
+        msr_rtp_set_coverart(rtp, "\x01\x02", 2);
+        QByteArray art("\xFF\xD8\x00\x10", 4);
+        msr_rtp_set_coverart(rtp, art.constData(), int(art.size()));
+        art.fill('x'); // the session has its own copy
+        msr_rtp_set_coverart(rtp, "none", -1);
+        QCOMPARE(sink.calls().size(), 2);
+        sink.releaseSound();
+        QTRY_COMPARE(sink.calls().size(), 4);
+        QVERIFY(!sink.holdExpired.load());
+        sendTo(ports.data, packet(2));
+        QTRY_VERIFY(sink.calls().contains("pcm seq2"));
+        msr_rtp_destroy(rtp);
+
+        // Which of the two requests comes first is left open.
+        const QStringList calls = sink.calls();
+        QStringList requests = calls.mid(2, 2);
+        requests.sort();
+        const QStringList expected{"init 16 2 44100", "pcm seq1", "coverart ffd80010", "metadata new text",
+                                   "pcm seq2", "destroy"};
+        QCOMPARE(calls.mid(0, 2) + requests + calls.mid(4), expected);
+        QCOMPARE(sink.overlaps.load(), 0);
+        const QList<QThread*> threads = sink.threads();
+        for (QThread* thread : threads)
+            QCOMPARE(thread, threads.first());
     }
 
     // Two sessions one after the other: each its own thread; the first one's calls are
